When Glowcast runs as a user service, the service manager learns nothing from it. It cannot tell when start-up has finished or that a quit has begun, and its status display says nothing about what the program is doing.

Glowcast should support the manager's standard notification protocol through `NOTIFY_SOCKET`. It should report ready once its parts are started, report stopping when a quit is requested, and give a short status saying whether covers are followed, whether the lamps are pinned and whether the bridge's lamps are missing. Without that variable, behaviour must stay as it is.

At the moment start-up ends in `exec()` with the media player watcher started or a log line saying it is turned off, and then a direct `return QCoreApplication::exec()`. Nothing outside the process hears that this point was reached. A service manager can therefore only treat the program as started once the process exists, and any unit ordered after it may run too early.

Quitting has the same gap. `requestQuit()` calls `m_controller.stop()` and `m_sleeper.cutShort()`, and its comment already worries about the session's stop timeout. Yet if the window's Quit starts the shutdown, the manager finds out only when the process disappears. Between those two moments, the observers for settings and for pausing pass news to the MQTT publisher when there is one, and to no one outside the process otherwise.

The protocol for this is small: one datagram of `NAME=value` lines, sent to the Unix socket that the environment variable `NOTIFY_SOCKET` names. The usual helper library would do it, but the change would then need a new build dependency, and only this source file is meant to change. The socket calls are plain POSIX, so I write the sender in an unnamed namespace here. `Application` gets no new member, and its header stays as it is.

The address needs the most care. The variable holds either an absolute path or a name starting with `@`, which stands for an abstract socket whose first byte is zero. An abstract name has no terminator, so its exact length is part of the address, whereas a path counts its terminating zero. I put this in `notifyAddress`, which returns nothing for any other form or for a name that does not fit `sun_path`.

Two inputs show the difference. For `/run/user/1000/systemd/notify`, which is 29 characters, the length is the offset of `sun_path` plus 29 plus 1. For `@glow` it is the offset plus 5, and the first byte becomes zero. A relative name such as `notify` gives no address, and the log says so. Today all three values are ignored, because nothing reads the variable.

An unset or empty variable makes `tellServiceManager` return before it creates a socket or logs anything. That is the normal case for someone who starts Glowcast from a menu or a terminal, so nothing changes there. If the variable is set but the send fails, one log line gives the system's reason and the program carries on, since the lamps matter more than the report.

I want the send to block rather than drop the message when the receiver's queue is full, because a lost ready message could make the manager give up on the start. On the other hand, this runs on the main thread, and an endless wait there would freeze everything. A send timeout of one second through `SO_SNDTIMEO` is the compromise. A non-blocking socket would be simpler, but it would lose the one message that matters most.

The ready message goes out just before the event loop starts. The other candidate is the end of the first set-up, but that is the wrong moment: pairing waits for someone to press the bridge's link button, and a set-up can end as `SetUpEnd::Abandoned`. The manager would then treat a healthy program that is waiting for its user as a failed start. Whether the lamps were read belongs in the status text, not in the readiness.

The status text comes from three facts: whether covers are followed, whether the lamps are pinned, and whether the controller is listening. I collect them in a small struct with designated initialisers, because three bare booleans in a call are easy to swap. The text leaves out the followed player's name on purpose. A media player supplies that name, and a line break in it would end the `STATUS` value early. The fixed phrases contain no line break.

At start-up, with covers followed and nothing pinned, the first message is `READY=1` followed by `STATUS=following covers, the bridge's lamps are not read`, assuming the set-up has not finished yet. Once the set-up ends with the lamps read, the status becomes `following covers`. Pausing then gives `paused`, and pinning while paused gives `paused, lamps pinned`. Under the present lines none of these steps produces any message to the manager.

The constructor needs the same report in three callbacks, so I define a local lambda, `tellStatus`, and capture it by copy in each. It takes the following state as an argument. The following observer is handed the new value directly, and using that value avoids relying on whether the controller was updated before or after the observer is called. The pin is read from the settings, which are already stored by the time the setting observer runs, and the publisher's own call reads the same flag.

The setting observer needs a slight restructuring. Its `pinned` branch is currently taken only when `m_publisher` exists, but the status has to follow the pin without a broker too. I make the branch depend on the key alone and test the publisher inside it. The publisher still gets the same call in the same case. With no publisher, the `pinned` key used to fall through to the `beat` comparison, which it could not match, so nothing is lost there.

A late status during shutdown would be misleading. `requestQuit()` cuts a running set-up short, and that set-up may then end as abandoned and report itself, which would replace `quitting` with a line about following covers. `tellStatus` therefore returns early once `m_terminationRequested` is true. In `requestQuit()` I send the stopping message after the controller and the sleeper have been told to stop, so that even a slow manager cannot delay that, and before the final work is queued. A second quit request repeats the message, which is harmless.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the application until it quits. It should see `READY=1` with the expected status first, then `paused` after a pause, then `STOPPING=1` with `quitting`, and no status line after that. A second case with an abstract name would pin down the length calculation, and a third with the variable unset should find no service manager line in the log. A unit file that waits for readiness must also declare the notify type, which probably lives with the packaging and still has to be checked.

@@ -5,7 +5,9 @@
  * callbacks. Most of these callbacks hand their work to m_queue, so it runs after the operation
  * under way rather than inside it. Settings changes flow from the control interface's observer
  * into lamp care, the palette, the MQTT publisher and the beat. Quitting goes through
- * requestQuit(); the destructor then stops the systems and detaches the views.
+ * requestQuit(); the destructor then stops the systems and detaches the views. A service manager
+ * that names a socket in NOTIFY_SOCKET is told when the program is ready, how it stands and when it
+ * quits.
  */
 #include "app/application.h"
 
@@ -18,12 +20,93 @@
 #include <QSysInfo>
 
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace glowcast {
+
+namespace {
+
+// What the service manager's status line tells of the running program.
+struct ServiceState {
+    bool following = true;
+    bool pinned = false;
+    bool listening = false;
+};
+
+// Fixed phrases only: a line break in the text would end the STATUS value.
+std::string serviceStatusLine(const ServiceState& state)
+{
+    std::string line = state.following ? "following covers" : "paused";
+    if (state.pinned)
+        line += ", lamps pinned";
+    if (!state.listening)
+        line += ", the bridge's lamps are not read";
+    return line;
+}
+
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket NOTIFY_SOCKET names: an absolute path, or "@NAME" for an abstract one. Nothing for any
+// other form, or for a name too long for a socket address.
+std::optional<NotifyAddress> notifyAddress(std::string_view name)
+{
+    NotifyAddress result;
+    const bool path = name.starts_with('/');
+    const bool abstractName = name.starts_with('@');
+    if ((!path && !abstractName) || name.size() >= sizeof(result.address.sun_path))
+        return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    name.copy(result.address.sun_path, name.size());
+    if (abstractName)
+        result.address.sun_path[0] = '\0';
+    // A path counts its terminating zero; an abstract name has none, and its length is part of it.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path ? 1 : 0));
+    return result;
+}
+
+// Sends the service manager one datagram of "NAME=value" lines, as sd_notify(3) does. Does nothing
+// without NOTIFY_SOCKET; a failure is only logged.
+void tellServiceManager(const std::string& message, Log& log)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::optional<NotifyAddress> to = notifyAddress(name);
+    if (!to) {
+        log.write("service manager: NOTIFY_SOCKET is neither an absolute path nor an @name that fits: " +
+                  std::string{name});
+        return;
+    }
+    bool sent = false;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) {
+        // A manager that does not read holds the main thread up for a second at most.
+        const timeval limit{.tv_sec = 1, .tv_usec = 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to->address), to->length) >= 0;
+    }
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!sent)
+        log.write(std::string{"service manager: could not be told how Glowcast stands: "} + std::strerror(error));
+}
+
+} // namespace
 
 int Application::run(FrontEnd& frontEnd, Log& log, const ApplicationOptions& options)
 {
@@ -83,24 +166,36 @@
     m_bridge.setPortalHost(m_control.portalHost());
     m_lampCare.setSettings(lampCareSettingsFrom(m_settings));
     m_controller.setPalette(paletteFrom(m_settings));
+    // Once a quit was asked for, the service manager's status stays at "quitting".
+    const auto tellStatus = [this](bool following) {
+        if (m_terminationRequested)
+            return;
+        tellServiceManager("STATUS=" + serviceStatusLine({.following = following,
+                                                          .pinned = m_settings.flag("pinned"),
+                                                          .listening = m_controller.listening()}),
+                           m_log);
+    };
     // Every key recomputes the lamp care settings and the palette, then does the one step its key
     // needs. Any key starting with "mqtt", such as "mqttDiscovery" or "mqttUser", rebuilds the
     // publisher.
-    m_control.setSettingObserver([this](std::string_view key) {
+    m_control.setSettingObserver([this, tellStatus](std::string_view key) {
         m_lampCare.setSettings(lampCareSettingsFrom(m_settings));
         m_controller.setPalette(paletteFrom(m_settings));
         if (key.starts_with("mqtt"))
             followMqttSetting();
         else if (key == "palette" && m_publisher)
             m_publisher->setPaletteName(m_settings.text("palette"));
-        else if (key == "pinned" && m_publisher)
-            m_publisher->setPinned(m_settings.flag("pinned"));
-        else if (key == "beat")
+        else if (key == "pinned") {
+            if (m_publisher)
+                m_publisher->setPinned(m_settings.flag("pinned"));
+            tellStatus(m_controller.following());
+        } else if (key == "beat")
             followBeatSetting();
     });
-    m_control.setFollowingObserver([this](bool following) {
+    m_control.setFollowingObserver([this, tellStatus](bool following) {
         if (m_publisher)
             m_publisher->setFollowing(following);
+        tellStatus(following);
     });
     // The views come from the front end's attach; the destructor passes {} to disconnect them
     // again.
@@ -117,7 +212,8 @@
             return std::string{};
         return status.identity.empty() ? status.busName : status.identity + " (" + status.busName + ")";
     });
-    m_controller.onSetUpEnded = [this](SetUpEnd end) {
+    m_controller.onSetUpEnded = [this, tellStatus](SetUpEnd end) {
+        tellStatus(m_controller.following());
         if (end == SetUpEnd::Abandoned)
             offerBridgeAddress();
     };
@@ -191,6 +287,11 @@
         m_players.start();
     else
         m_log.write("players: following media players is turned off (\"followplayers\": false)");
+    // Ready before the first set-up ends: a pairing waits for the user, which is no failed start.
+    tellServiceManager("READY=1\nSTATUS=" + serviceStatusLine({.following = m_controller.following(),
+                                                               .pinned = m_settings.flag("pinned"),
+                                                               .listening = m_controller.listening()}),
+                       m_log);
     return QCoreApplication::exec();
 }
 
@@ -336,6 +437,8 @@
     // cover of hundreds of lamps or a pairing would otherwise outlast the session's stop timeout.
     m_controller.stop();
     m_sleeper.cutShort();
+    // Told after the stops above, so that a slow service manager does not hold them up.
+    tellServiceManager("STOPPING=1\nSTATUS=quitting", m_log);
     // The save, the queue's closing and the loop's end are queued, so they run after the operation
     // the earlier steps cut short.
     m_queue.run([this] {
